The slider table test passes even when a row of `kSliders` is wired to the wrong scene value. If "TBfaz" fed `FocalY`, or "TBmn" were treated as a plain distance, every check in the row test would still hold, though the picture would be wrong. The same goes for a slider's screen-reader title and for its value name and description in `--help`. The row test should pin these for all ten sliders, next to the range, start, option and caption it already checks, so that a slip in the table fails with the slider named.

The row test keeps its own copy of the table, one `Row` per slider, and compares it with `kSliders` under a `SCOPED_TRACE` of the control name. Each row covers the control, the position field, the range, the start, the tick interval, the option, and the label, head and tail of the caption. Five fields of `Slider` are absent from it and checked nowhere else in this file: `title`, `metavar`, `help`, `unit` and `value`. The loop therefore never looks at them, and any content in those fields passes.

The serious ones are `value` and `unit`. The redraw takes its scene values from this table, so `value` decides which field of `SceneParams` a slider feeds, and `unit` decides how the position is converted. Neighbouring rows of `kSliders` are nearly identical, so a copy that keeps the previous row's member pointer is an easy slip. The compiler cannot object, because the members that `value` can point to are all floats. The header has a compile-time check that the position fields differ, but it says nothing about the scene values.

Take the "TBfaz" row and suppose its `value` were `&SceneParams::FocalY`. Today the test compares `focalZDegrees`, -180, 180, 0, 4, "--focal-z", "LblFz" and the caption pieces, finds them all right, and passes. With the expected value `&SceneParams::FocalZ` in the row, the comparison of the two member pointers is false and the failure carries the trace "TBfaz". The table as it stands does hold `FocalZ`, so the sharper test passes now.

The "TBmn" row deserves separate care. Its unit is `SliderUnit::RaysPerSide`, the only one of the ten, and its value is `GridResF`, the float form of the grid resolution, not the integer `GridRes`. If the unit were `SceneUnits`, the present checks of 1, 64, 5 and "--grid-res" would still pass, although the caption would lose its "n" "x" "n" form and `GridCenter` would probably go unset. Expecting `RaysPerSide` in that row catches this.

The three texts matter less for the picture but reach users directly. `title` is what screen readers announce, while `metavar` and `help` make up the option's line in `--help`. The comment above the test already promises what the window shows and what quorvex-render accepts, so these texts belong in the same rows. An angle slider with "N" instead of "DEG", or "TBay" announced as the camera's X angle, is the same kind of copying slip and should fail in the same place.

I considered a shorter check that the ten `value` pointers are all different. It would catch a duplicate, but it would miss two rows whose pointers are swapped, and it would say nothing about units or texts. A second table in a test of its own would repeat the control names and the loop for no gain. Widening the existing rows keeps all the expectations for one slider together, and the existing trace names the slider for the new checks as well.

The comparisons follow the forms already used in the loop. Member pointers go through `EXPECT_TRUE` with `==`, as `position` does, because a printed member pointer would tell the reader little. The texts are wrapped in `std::string`, so that contents are compared and not addresses. `SliderUnit` is a scoped enum with ordinary equality, so `EXPECT_EQ` works on it directly. I put the new fields at the end of `Row`, which leaves the order of the existing initialisers alone, and I give each row a second line, since the first is already long.

Every existing expectation stays as it is, and the test keeps its name, so a filter that selects it still works. The comment above it needs to mention the scene values and the extra texts, because the rows now cover more than captions and options. The cost is that rewording a help line or a title means updating the expected row too, which the test already asks for with captions. This test does not prove that the conversion to radians is right; it only pins which conversion each slider declares.

@@ -7,7 +7,9 @@
 namespace quorvex {
 namespace {
 
-// What the window shows and quorvex-render accepts, slider by slider, in caption order.
+// What the window shows and quorvex-render accepts, slider by slider, in caption order;
+// with it the title for screen readers, the value's name and the line in --help, and the
+// scene value the slider feeds, in its unit.
 TEST(Sliders, EachRowHoldsItsSlidersRangeStartOptionAndCaption) {
   struct Row {
     const char* control;
@@ -17,18 +19,33 @@
     const char* label;
     const char* head;
     const char* tail;
+    const char* title;
+    const char* metavar;
+    const char* help;
+    SliderUnit unit;
+    float SceneParams::*value;
   };
   const Row rows[] = {
-      {"TBfaz", &SliderPositions::focalZDegrees, -180, 180, 0, 4, "--focal-z", "LblFz", "Foc. Z (", " deg):"},
-      {"TBfay", &SliderPositions::focalYDegrees, -180, 180, 0, 4, "--focal-y", "LblFy", "Foc. Y (", " deg):"},
-      {"TBfax", &SliderPositions::focalXDegrees, -180, 180, 0, 4, "--focal-x", "LblFx", "Foc. X (", " deg):"},
-      {"TBfd", &SliderPositions::focalDist, 0, 1000, 200, 10, "--focal-dist", "LblFdst", "Foc. dist. (", "):"},
-      {"TBmn", &SliderPositions::gridRes, 1, 64, 5, 1, "--grid-res", "LblGres", "Grid res. (", "):"},
-      {"TBmsz", &SliderPositions::gridSize, 0, 1000, 200, 10, "--grid-size", "LblGsize", "Grid size (", "):"},
-      {"TBmd", &SliderPositions::gridDist, 0, 1000, 200, 10, "--grid-dist", "LblGdst", "Grid dist. (", "):"},
-      {"TBax", &SliderPositions::camXDegrees, -180, 180, 0, 4, "--cam-x", "LblCax", "Cam. X (", "):"},
-      {"TBay", &SliderPositions::camYDegrees, -180, 180, 0, 4, "--cam-y", "LblCay", "Cam. Y (", "):"},
-      {"TBaz", &SliderPositions::camZDegrees, -180, 180, 0, 4, "--cam-z", "LblCaz", "Cam. Z (", "):"},
+      {"TBfaz", &SliderPositions::focalZDegrees, -180, 180, 0, 4, "--focal-z", "LblFz", "Foc. Z (", " deg):",
+       "Focal Z angle", "DEG", "focal point's Z angle", SliderUnit::Degrees, &SceneParams::FocalZ},
+      {"TBfay", &SliderPositions::focalYDegrees, -180, 180, 0, 4, "--focal-y", "LblFy", "Foc. Y (", " deg):",
+       "Focal Y angle", "DEG", "focal point's Y angle", SliderUnit::Degrees, &SceneParams::FocalY},
+      {"TBfax", &SliderPositions::focalXDegrees, -180, 180, 0, 4, "--focal-x", "LblFx", "Foc. X (", " deg):",
+       "Focal X angle", "DEG", "focal point's X angle", SliderUnit::Degrees, &SceneParams::FocalX},
+      {"TBfd", &SliderPositions::focalDist, 0, 1000, 200, 10, "--focal-dist", "LblFdst", "Foc. dist. (", "):",
+       "Focal distance", "N", "focal distance", SliderUnit::SceneUnits, &SceneParams::FocalDist},
+      {"TBmn", &SliderPositions::gridRes, 1, 64, 5, 1, "--grid-res", "LblGres", "Grid res. (", "):",
+       "Grid resolution", "N", "rays along each side of the grid", SliderUnit::RaysPerSide, &SceneParams::GridResF},
+      {"TBmsz", &SliderPositions::gridSize, 0, 1000, 200, 10, "--grid-size", "LblGsize", "Grid size (", "):",
+       "Grid size", "N", "grid size", SliderUnit::SceneUnits, &SceneParams::GridSize},
+      {"TBmd", &SliderPositions::gridDist, 0, 1000, 200, 10, "--grid-dist", "LblGdst", "Grid dist. (", "):",
+       "Grid distance", "N", "grid distance", SliderUnit::SceneUnits, &SceneParams::GridDist},
+      {"TBax", &SliderPositions::camXDegrees, -180, 180, 0, 4, "--cam-x", "LblCax", "Cam. X (", "):",
+       "Camera X angle", "DEG", "camera X angle", SliderUnit::Degrees, &SceneParams::CamX},
+      {"TBay", &SliderPositions::camYDegrees, -180, 180, 0, 4, "--cam-y", "LblCay", "Cam. Y (", "):",
+       "Camera Y angle", "DEG", "camera Y angle", SliderUnit::Degrees, &SceneParams::CamY},
+      {"TBaz", &SliderPositions::camZDegrees, -180, 180, 0, 4, "--cam-z", "LblCaz", "Cam. Z (", "):",
+       "Camera Z angle", "DEG", "camera Z angle", SliderUnit::Degrees, &SceneParams::CamZ},
   };
   ASSERT_EQ(std::size(rows), kSliders.size());
   for (std::size_t k = 0; k < kSliders.size(); ++k) {
@@ -37,6 +54,8 @@
     SCOPED_TRACE(want.control);
     EXPECT_EQ(std::string(got.control), want.control);
     EXPECT_TRUE(got.position == want.position);
+    EXPECT_TRUE(got.value == want.value);
+    EXPECT_EQ(got.unit, want.unit);
     EXPECT_EQ(got.min, want.min);
     EXPECT_EQ(got.max, want.max);
     EXPECT_EQ(got.start, want.start);
@@ -46,6 +65,9 @@
     EXPECT_EQ(std::string(got.label), want.label);
     EXPECT_EQ(std::string(got.captionHead), want.head);
     EXPECT_EQ(std::string(got.captionTail), want.tail);
+    EXPECT_EQ(std::string(got.title), want.title);
+    EXPECT_EQ(std::string(got.metavar), want.metavar);
+    EXPECT_EQ(std::string(got.help), want.help);
   }
 }
 
